When a block search finds nothing, it offers to add the occurrence even if the add is not available on that block, so accepting leads nowhere. In that case the user should get the missing-occurrence message instead, and the search should end as abandoned.

When the block search finds nothing, only the offer parameter decides what the user sees. With a nonzero offer it formats ECRAN_STR_OFFER_ADD plus the class's text variant, and on acceptance it passes ecran_add_action() to ecran_run_block_action. Nothing on this path asks whether the add is available on the block before the offer is made. The callers in ecran_block_routines.cpp derive offer from the nested block parameter's offer_add(), which is fixed screen data and says nothing about the current occurrences. If a class behaviour refuses the add, or the block shows more occurrences than the add action's maximum, the run probably skips the add routine. The search then returns normally with nothing added and nothing said.

ecran_block_action_available already answers this question, and it is probably the same test that the run's prepare phase applies. I therefore ask it before choosing the text, through a small helper that returns the add action when it can be offered and null otherwise. The action that was tested is then the one that runs. Checking the result of ecran_run_block_action afterwards would be weaker, because the user would already have accepted an offer that could not be kept. The helper tests offer first, so a search that wants no offer neither looks up the add action nor asks the behaviours.

Take a class with text variant 0 and a search called with offer 1, where the behaviour clears ECRAN_OP_ADD. At present the user sees string 5002, the offer. With the new condition the offer branch is skipped and string 5005, the missing text, is used. If the behaviour leaves the bit set and the count is acceptable, string 5002 still appears and the add still runs. With offer 0 the text is 5005 both before and after.

Two effects are noticeable to callers. A search whose add is unavailable now ends with ECRAN_ERR_ABANDON, where accepting the offer used to let it return; this fits the header, which says that the search raises 2308 when it ends without an occurrence the user accepts. The class behaviours also receive one more may-do message before an offer, which should be harmless as long as they only answer it. A test should have a behaviour refuse the add, search with offer 1, and expect the missing text, the abandon code and no new occurrence. A second case with the add allowed should still get the offer.

@@ -421,6 +421,15 @@
   return n >= 0 && n <= 2 ? static_cast<uint16_t>(n) : 0;
 }
 
+// The add action that a search which found nothing may offer to the user;
+// null when no offer is wanted or the add is not available on the block.
+EcranAction* offered_add(EcranInstance* inst, EcranBlock* block, uint16_t offer) {
+  // Tested first, so the class behaviours are not asked about an add that nobody would offer.
+  if (!offer) return nullptr;
+  EcranAction* add = ecran_add_action();
+  return ecran_block_action_available(inst, block, add) ? add : nullptr;
+}
+
 // The occurrence of the block's class whose search-key attributes hold the
 // values of the block's search-key fields; a null key when there is none.
 BdObjectKey search(EcranInstance* inst, EcranBlock* block) {
@@ -462,7 +471,9 @@
     std::string name = class_display_name(cls);
     uint16_t variant = class_text_variant(cls);
     char text[ECRAN_TEXT_BUFFER];
-    if (offer) {
+    // Where the add is not available, an accepted offer would add nothing and say nothing, so the
+    // user gets the missing message below instead.
+    if (EcranAction* add = offered_add(inst, block, offer)) {
       msg_format(text, ECRAN_TEXT_BUFFER, res_string(ECRAN_STR_OFFER_ADD + variant).c_str(), name.c_str());
       // Declining raises the abandon error, which ecran_button_pressed turns into a quiet end when
       // the search runs in its prepare phase.
@@ -470,7 +481,7 @@
         err_raise(ECRAN_ERR_ABANDON);
       // The add runs as a complete run with its own transaction, so it is committed or refused
       // before the search returns.
-      ecran_run_block_action(inst, block, ecran_add_action());
+      ecran_run_block_action(inst, block, add);
       return;
     }
     msg_format(text, ECRAN_TEXT_BUFFER, res_string(ECRAN_STR_MISSING + variant).c_str(), name.c_str());
